The whole-program tests never start the program with NO87= set in the PC's environment, so a full run in the software arithmetic goes unchecked. The two arithmetics are meant to give the same bits, and a difference would show as misplaced or wrongly coloured stars. Please cover this at the level of the whole program: for small, medium and maximum star counts, a run with NO87= set should end on the same picture as a run without it. The test should also confirm that the setting was taken up. The existing picture checks must stay as strict as they are.

SameCountSamePicture is the test here that looks at pixels. Its picture lambda builds a PC, types "1760\r", copies the VGA picture at every present and returns the last copy. The test then demands that two runs of 20 frames agree, that a run of 21 frames differs, and that more than 1000 pixels are non-zero. The lambda takes only a frame count, so the keys are fixed and the environment of its PC stays as constructed, which is empty.

That leaves out one way of starting the program. According to the run-time headers, NO87= asks for the software arithmetic, while a host with the x87 extended format otherwise computes on the coprocessor. The same headers state that both arithmetics give the same bits. On such a host, the three runs in SameCountSamePicture therefore all use the coprocessor, and the promise of equal bits is not tested there. The individual operations are probably compared in the numeric tests, but the picture depends on long chains of them, including projection, colour and depth, with each frame building on the one before.

The check belongs in the whole-program tests because the request is made in the environment and read at the program's start. Calling drawFrame directly with each arithmetic type would compare the calculations but would bypass that start. Running runStarfield on a PC whose dos.environment holds "NO87=1" covers the reading of the setting, the prompt's number conversion, the set-up and the frames together.

runWithKeys is not enough for this. It takes keys, a frame limit and a console flag, but it has no parameter for the environment, and it creates its machine internally. It also watches the display when the keys run out, not at each present. Extending it would mean changing a shared support header for the sake of one test. The lambda already has the right shape, so I turn it into a function in the anonymous namespace, runForPicture, which takes the keys, the frame count and an optional list of environment entries. SameCountSamePicture then calls it with "1760\r" and the same frame counts of 20, 20 and 21, so its comparisons keep their meaning.

Equal pictures alone would be a weak check. If the start stopped recognising the variable, both runs would use the same arithmetic and the comparison would pass without testing anything. The function therefore keeps the Runtime in a named variable and, after the run, stores softwareArithmeticRequested() beside the last picture in a small struct. The new test expects false for the plain run and true for the run with NO87=1. I ask for the request and not for softwareArithmetic(), because the latter is also true on a host that has no coprocessor format, whatever the environment says.

On a host without that format both runs compute in software, so the picture comparison adds little there. It still holds, and the check on the request remains useful. I prefer noting this in the test's comment to skipping the test on those hosts, since nothing in it is wrong for them.

For star counts I take 5, 100 and 1760. The first is a small table, and the last is the maximum that the prompt names. I let each run go for 200 frames, ten times the length used in SameCountSamePicture. Because star depths carry over from frame to frame, a rounding difference in an early frame has time to move a pixel by the last one, and stars probably respawn along the way. Comparing the final frame is then enough, and it avoids storing 200 pictures of 64000 bytes for each run.

As an example, the present lambda called with 20 types "1760\r" into a PC with an empty environment and returns only an array, so there is no way to ask it for the other arithmetic. With the function, runForPicture("1760\r", 20) does the same run and gives that array as last, with softwareRequested false. runForPicture("5\r", 200, {"NO87=1"}) runs five stars with the setting present, should give softwareRequested true, and its last must equal that of runForPicture("5\r", 200).

The value 1 after NO87= is arbitrary. I expect any non-empty value to count as a request, which is worth confirming in the start code. Should the start print anything because of the setting, that would be text and would not enter the picture comparison. Two smaller things follow: the comment at the top of the file has to describe the shared function and its control over the environment, and the standard headers for the array, string and vector types used by the function should be included directly.

@@ -1,9 +1,16 @@
 /*
  * Runs the whole program on a simulated PC with its keys typed in advance, then checks the exit
  * status, frame count, text screen and redirected output. Most tests go through runWithKeys, while
- * the picture comparison builds its own machine so that it can copy each presented frame.
+ * the picture comparisons go through runForPicture, which builds its own machine so that it can
+ * copy each presented frame and set the environment the program starts in.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/starfield.hpp"
 #include "support/headless_loop.hpp"
@@ -14,6 +21,28 @@
 
 using testing_support::runWithKeys;
 using testing_support::screenRow;
+
+struct PictureRun {
+    std::array<std::uint8_t, pc::kPictureBytes> last{};  // the final frame's picture
+    bool softwareRequested = false;
+};
+
+// Runs the program for so many frames, with NAME=value entries as its environment.
+PictureRun runForPicture(std::string_view keys, long frames,
+                         const std::vector<std::string>& environment = {}) {
+    pc::Pc pc;
+    pc.dos.environment = environment;
+    testing_support::typeKeys(pc, keys);
+    PictureRun result;
+    testing_support::HeadlessLoop headless(frames);
+    // Each present overwrites the copy, so what remains is the final frame's picture.
+    headless.screen.onPresent = [&](const pc::Pc& p) { result.last = p.vga.picture; };
+    pc.attach(headless.loop);
+    runtime::Runtime rt(pc);
+    rt.run(app::runStarfield);
+    result.softwareRequested = rt.softwareArithmeticRequested();
+    return result;
+}
 
 // The search with rfind from position 0 is a prefix test, so the echoed digits may follow the
 // prompt. Row 1 must stay empty because these counts bring no message.
@@ -54,20 +83,9 @@
 }
 
 TEST(Program, SameCountSamePicture) {
-    auto picture = [](long frames) {
-        pc::Pc pc;
-        testing_support::typeKeys(pc, "1760\r");
-        std::array<std::uint8_t, pc::kPictureBytes> last{};
-        testing_support::HeadlessLoop headless(frames);
-        // Each present overwrites the copy, so what remains is the final frame's picture.
-        headless.screen.onPresent = [&](const pc::Pc& p) { last = p.vga.picture; };
-        pc.attach(headless.loop);
-        runtime::Runtime(pc).run(app::runStarfield);
-        return last;
-    };
-    const auto first = picture(20);
-    EXPECT_EQ(first, picture(20));
-    EXPECT_NE(first, picture(21));
+    const auto first = runForPicture("1760\r", 20).last;
+    EXPECT_EQ(first, runForPicture("1760\r", 20).last);
+    EXPECT_NE(first, runForPicture("1760\r", 21).last);
     EXPECT_GT(std::count_if(first.begin(), first.end(), [](std::uint8_t p) { return p != 0; }),
               1000);
 }
@@ -81,4 +99,16 @@
               "Number of stars (0 to end, 1760 = max):\r\nTervana starfield by Mossbell!\r\n");
 }
 
+// NO87= selects the software arithmetic, which must draw what the coprocessor draws. On a host
+// without the coprocessor's format both runs compute in software and only the request differs.
+TEST(Program, SoftwareArithmeticSamePicture) {
+    for (const char* keys : {"5\r", "100\r", "1760\r"}) {
+        const auto standard = runForPicture(keys, 200);
+        const auto software = runForPicture(keys, 200, {"NO87=1"});
+        EXPECT_FALSE(standard.softwareRequested) << keys;
+        EXPECT_TRUE(software.softwareRequested) << keys;
+        EXPECT_EQ(standard.last, software.last) << keys;
+    }
+}
+
 }  // namespace
